The named log tests watch the Qt side too loosely. They look only at the last message that Qt received, so a line sent twice or at the wrong level passes unnoticed, and a missing recorder entry makes the test read from an empty list. Four of the nine logs are absent from the category check, the event test looks at the recorder alone, and the test that switches a category off does not check that Qt's output stops. The tests should pin exactly one info message per line, cover all nine logs, and confirm that a switched-off category stays silent.

A line written to a NamedLog goes to Qt's message handler and to each living LogRecorder. The Qt half is checked more weakly than it looks. captureMessage leaves its QtMsgType parameter unnamed, so the level is lost before any test can see it. NamedLog promises that its categories are written at info level, and the rule that switches NUVO-style categories off addresses the info level by name. If line() began to write warnings, the category and text comparisons would still hold.

The second weakness is the use of last(). In the category test, messages pile up in g_messages from one log to the next, so ASSERT_FALSE(g_messages.isEmpty()) can only fail for the first log in the table. A later log that wrote nothing would still be caught, but only because the stale message carries another category. A log that wrote its line twice would not be caught at all, since the last message is then correct.

The escaping test shows the same thing with values. Take the input "a\nb", whose expected text is a, a backslash, n and b on one line. Suppose line() sent that escaped text twice to Qt and twice to the recorder. Under the present lines both last() calls return the expected text and the row passes. With the stricter checks the recorder yields a list of two strings against an expected list of one, and the Qt side has two messages where one is required, so both checks fail under that row's trace.

The opposite case is an entry that never arrives. If the recorder stays empty for the first row, lines(...).last() reads from an empty list, which Qt does not allow. The result would be an assertion or undefined behaviour instead of a readable failure. Comparing the whole list avoids this, because an empty list simply differs from a list with one entry. It does require the recorder to be cleared before each row, and LogRecorder already offers clear() for that.

For the Qt side I want one helper, expectOnlyMessage, which takes the log and the text. It moves the messages out of g_messages with std::exchange, asserts that there is exactly one, and then compares type, category and text. Taking the messages out matters in the loops: each call judges only what has arrived since the previous one, and a failure in one row does not spill into the next. The size check has to be an ASSERT, because first() on an empty list would bring back the problem I am removing. It leaves only the helper, so the remaining rows still run.

I considered giving Message a defaulted equality and comparing whole lists, as the tests can do with LogRecorder::Entry. That would be shorter, but GoogleTest has no printer for Message and would probably show raw bytes on a mismatch. Separate comparisons say at once whether the level, the category or the text is wrong. The helper compares the category with log.name(), which is no loss in the category test, because name() is checked against the literal spelling there.

The table in that test holds five logs, while NamedLog offers nine. The missing ones are chatReadCache, imConversations, imC2cGuard and imPreferenceSync, and their documented names are "chat.read_cache", "im.conversations", "im.c2c_guard" and "im.preference_sync". Filter rules depend on these spellings, so a typo or two accessors sharing a category should fail here. I also put a recorder inside the loop and compare all of its entries, so that an entry filed under the wrong name shows up as well as one sent to the wrong Qt category.

The event check reads only the recorder. For the refresh_failed event it expects status=401 without quotes and the message in quotes, but nothing says that Qt receives the same text. The quotes make this worth checking, because QDebug adds quotes and escapes of its own to a QString unless it is told not to. I hold the expected text in one variable and compare both destinations with it, so the two expectations cannot drift apart.

The last gap is the filter rule. The comment says that the line "four" is captured even when the category's output is switched off, yet nothing there shows that the output is off. A misspelt rule would leave the recorder's side just as correct. I therefore check that isInfoEnabled() is false for the category and that a capture around the line stays empty. The first check explains a failure of the second: either the rule did not take effect, or line() ignores it. The capture gets its own block, so the previous handler is back before the test goes on.

All of these expectations follow from what NamedLog and LogRecorder document, so they should hold for the program as it stands. One assumption remains: logging rules set through the environment take precedence over setFilterRules, so a run that forces info output on would fail the new filter check. I accept that, because such a run would contradict the premise of the check. No production code needs to change.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Message {
+    QtMsgType type;
     QString category;
     QString text;
 };
@@ -23,11 +24,11 @@
 // test's own data.
 QList<Message> g_messages;
 
-void captureMessage(QtMsgType, const QMessageLogContext &context, const QString &text)
+void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // The category arrives as a bare C string, so it is copied into a QString that can outlive the
     // call.
-    g_messages.append(Message { QString::fromLatin1(context.category), text });
+    g_messages.append(Message { type, QString::fromLatin1(context.category), text });
 }
 
 // Routes Qt's messages into g_messages while it lives.
@@ -47,6 +48,19 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Checks that Qt has received exactly one message since the capture began or since the last call,
+// and that it carries this text at info level in the log's category. The messages are taken out of
+// the list, so a leftover can neither satisfy nor spoil a later check.
+void expectOnlyMessage(const NamedLog &log, const QString &text)
+{
+    const QList<Message> messages = std::exchange(g_messages, {});
+    // Leaves only this function, so the caller goes on with its next row.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().type, QtInfoMsg);
+    EXPECT_EQ(messages.first().category, log.name());
+    EXPECT_EQ(messages.first().text, text);
+}
+
 TEST(NamedLogTest, EachLogIsItsOwnCategory)
 {
     // The names are compared exactly, case included, because filter rules and recorder lookups use
@@ -55,6 +69,10 @@
         { &NamedLog::startup(), "nuvo.startup" },
         { &NamedLog::authRecovery(), "auth.recovery" },
         { &NamedLog::imRecovery(), "im.recovery" },
+        { &NamedLog::chatReadCache(), "chat.read_cache" },
+        { &NamedLog::imConversations(), "im.conversations" },
+        { &NamedLog::imC2cGuard(), "im.c2c_guard" },
+        { &NamedLog::imPreferenceSync(), "im.preference_sync" },
         { &NamedLog::im(), "NUVO.IM" },
         { &NamedLog::network(), "NUVO.Network" },
     };
@@ -62,10 +80,11 @@
     for (const auto &[log, name] : logs) {
         SCOPED_TRACE(name);
         EXPECT_EQ(log->name(), QString::fromLatin1(name));
+        // Lives for one log only, so its entries are exactly what that log has written.
+        LogRecorder recorder;
         log->line(QStringLiteral("hello"));
-        ASSERT_FALSE(g_messages.isEmpty());
-        EXPECT_EQ(g_messages.last().category, QString::fromLatin1(name));
-        EXPECT_EQ(g_messages.last().text, QStringLiteral("hello"));
+        expectOnlyMessage(*log, QStringLiteral("hello"));
+        EXPECT_EQ(recorder.entries(), QList<LogRecorder::Entry>({ { log->name(), QStringLiteral("hello") } }));
     }
 }
 
@@ -88,11 +107,14 @@
     MessageCapture capture;
     for (const auto &[input, expected] : rows) {
         SCOPED_TRACE(input.toStdString());
+        // Emptied for each row, so that the whole list can be compared and an entry that is missing
+        // or written twice shows up under its own row.
+        recorder.clear();
         NamedLog::startup().line(input);
         // The recorder must hold the escaped text, not the raw input, so that it agrees with what
         // Qt receives.
-        EXPECT_EQ(recorder.lines(QStringLiteral("nuvo.startup")).last(), expected);
-        EXPECT_EQ(g_messages.last().text, expected);
+        EXPECT_EQ(recorder.lines(NamedLog::startup().name()), QStringList { expected });
+        expectOnlyMessage(NamedLog::startup(), expected);
     }
 }
 
@@ -128,12 +150,15 @@
         QStringLiteral("bad\\nname k\\r=v"));
 
     LogRecorder recorder;
+    MessageCapture capture;
     NamedLog::authRecovery().event(QStringLiteral("refresh_failed"),
         { { QStringLiteral("status"), QStringLiteral("401") },
             { QStringLiteral("message"), QStringLiteral("登录 已过期") } });
     // Of the two values only the message is quoted, because of the space inside it.
-    EXPECT_EQ(recorder.lines(QStringLiteral("auth.recovery")),
-        QStringList { QStringLiteral("refresh_failed status=401 message=\"登录 已过期\"") });
+    const QString written = QStringLiteral("refresh_failed status=401 message=\"登录 已过期\"");
+    EXPECT_EQ(recorder.lines(QStringLiteral("auth.recovery")), QStringList { written });
+    // Qt must get the same text, without a second round of quoting.
+    expectOnlyMessage(NamedLog::authRecovery(), written);
 }
 
 TEST(NamedLogTest, RecorderCapturesPerLogInOrderWhileItLives)
@@ -153,7 +178,15 @@
     }
     // Captured even when the category's output is switched off.
     QLoggingCategory::setFilterRules(QStringLiteral("NUVO.IM.info=false"));
-    NamedLog::im().line(QStringLiteral("four"));
+    {
+        MessageCapture capture;
+        NamedLog::im().line(QStringLiteral("four"));
+        // Shows that the rule took effect; a misspelt one would leave the recorder's side looking
+        // just as right.
+        EXPECT_FALSE(NamedLog::im().category().isInfoEnabled());
+        // Only the recorder gets the line, Qt's handler does not.
+        EXPECT_TRUE(g_messages.isEmpty());
+    }
     // Filter rules are global to the process, so they are cleared again before other tests log.
     QLoggingCategory::setFilterRules(QString());
 
